The shared modifier constants in the X11 key tests are bare lists of booleans, and the window command cases spell Ctrl+Shift four times as {true, true}. Both should show which modifiers they mean without counting fields, with the same inputs and expected results.

Mods holds five booleans, and the constants kShift, kCtrl, kAlt, kNum and kAltGr fill it by position. To read kNum{false, false, false, true} I have to count to the fourth field and find num_lock. The comment above the struct already admits the risk: a field put in between changes the meaning and still compiles. The window command cases add to this by writing {true, true} four times, where only the case's description says that it is Ctrl+Shift.

I name the field in each constant with a designated initializer, so kAlt becomes {.alt = true}. The struct is an aggregate with default member initializers, so every field left out stays false. The headers already default operator== and use std::span, so the code is C++20 and this syntax is available. For the repeated pair I add kCtrlShift beside the other constants and use it in the four cases. A helper that combines two Mods values would also work, but it is more machinery than one recurring pair needs.

The inputs do not change. Today kAlt{false, false, true} gives alt true and the other four fields false, and {.alt = true} gives the same. {true, true} sets shift and ctrl, exactly as kCtrlShift does, so Press(kC, 'c', kCtrlShift) still expects kCopyText and the 'j' case still expects kNone. The difference shows if someone later inserts a boolean between ctrl and alt: the present kAlt would set that new field and leave alt false, while the new one still sets alt.

Combinations that a case needs only once can stay positional, because a constant for each would not remove any repetition. The comment on Mods therefore has to keep its warning for them, but it should no longer use {true, true} as its example. No new test is needed, since the existing expectations already pin down the values.

@@ -90,18 +90,19 @@
                         kXkOdiaeresis = 0xF6, kXkCyrillicShorti = 0x6CA, kXkCyrillicEs = 0x6D3,
                         kXkDeadAcute = 0xFE51;
 
-// The cases fill this by position, so the order of the fields matters: {true, true} is Shift with
-// Ctrl, and {false, true, false, false, true} is Ctrl with AltGr. A field put in between would
-// change their meaning and still compile.
+// The constants below name the fields they set. A case that needs another mix fills this by
+// position, so the order of the fields matters: {false, true, false, false, true} is Ctrl with
+// AltGr. A field put in between would change its meaning and still compile.
 struct Mods {
   bool shift = false, ctrl = false, alt = false, num_lock = false, level3 = false;
 };
 constexpr Mods kNone{};
-constexpr Mods kShift{true};
-constexpr Mods kCtrl{false, true};
-constexpr Mods kAlt{false, false, true};
-constexpr Mods kNum{false, false, false, true};
-constexpr Mods kAltGr{false, false, false, false, true};
+constexpr Mods kShift{.shift = true};
+constexpr Mods kCtrl{.ctrl = true};
+constexpr Mods kCtrlShift{.shift = true, .ctrl = true};
+constexpr Mods kAlt{.alt = true};
+constexpr Mods kNum{.num_lock = true};
+constexpr Mods kAltGr{.level3 = true};
 
 // `text` is UTF-8, and its default "" is a key that types nothing. AltGr travels in `level3`,
 // outside the four modifiers, so an AltGr press has `alt` false unless a case sets both.
@@ -323,12 +324,12 @@
       {"Ctrl+Print Screen", Press(kPrint, kXkPrint, kCtrl), HostCommand::kScreenshot},
       {"Print Screen at a place of its own", Press(kSpare, kXkPrint), HostCommand::kScreenshot},
       {"Alt+Print Screen is SysRq", Press(kPrint, kXkPrint, kAlt), HostCommand::kNone},
-      {"Ctrl+Shift+C", Press(kC, 'c', {true, true}), HostCommand::kCopyText},
-      {"Ctrl+Shift+C on a Cyrillic layout", Press(kC, kXkCyrillicEs, {true, true}),
+      {"Ctrl+Shift+C", Press(kC, 'c', kCtrlShift), HostCommand::kCopyText},
+      {"Ctrl+Shift+C on a Cyrillic layout", Press(kC, kXkCyrillicEs, kCtrlShift),
        HostCommand::kCopyText},
-      {"Ctrl+Shift+C where the layout has C elsewhere", Press(kB, 'c', {true, true}),
+      {"Ctrl+Shift+C where the layout has C elsewhere", Press(kB, 'c', kCtrlShift),
        HostCommand::kCopyText},
-      {"Ctrl+Shift at C's place typing another letter", Press(kC, 'j', {true, true}),
+      {"Ctrl+Shift at C's place typing another letter", Press(kC, 'j', kCtrlShift),
        HostCommand::kNone},
       {"Ctrl+C", Press(kC, 'c', kCtrl), HostCommand::kNone},
       {"Ctrl+Insert", Press(kInsert, kXkInsert, kCtrl), HostCommand::kCopyText},
